The unfocused wheel tests only ever turn the wheel with the pointer at the middle of a control, and they never look at a control that has had the focus and lost it. Both matter to someone scrolling a form: the pointer may rest on a spin box's arrows as easily as on its text, and a field just filled in must not change when the page scrolls on. Cover pointer positions away from the middle, for focused and unfocused controls alike, and cover a control the focus has left. A failure should say where the pointer was.

The contract I am testing is the one `keep_wheel_for_focused_values` states: the wheel changes a value control only once the user has put the focus in it, and over a control without the focus the turn goes on to whatever holds that control. The wording covers the whole control and depends on where the focus is at the moment of the turn. The present tests check less than that in both respects.

The first gap is the pointer position. Both tests call `turn_wheel_over(control, notches)` in its short form, and that form uses `widget->rect().center()`. In a spin box or a date edit, the middle is normally the text field, which is a child widget. The window hands the turn to that child first, and the turn reaches the control only because the child leaves it alone. Over the arrows there is no child, so the control receives the turn directly.

Those are two delivery paths, and a mistake could break one without the other. Handling that relied on the turn arriving through the text field, for instance, would pass today and still let the arrows change a value. The helper already has an overload that takes a `QPoint`, so the tests can aim elsewhere without any new support code.

The second gap is time. The unfocused test starts with the focus in `edit`, in a control the user has never entered. The focused test stops while the control still has the focus. Neither would notice an implementation that let a control keep the wheel for good after its first focus, and that is the case where a value the user has just set would change silently while the page scrolls.

For the positions I choose the middle and the two right-hand corners, each corner moved 4 pixels inwards. The corners fall on the up and down arrows of a spin box in the usual left-to-right layout, on the arrow of a combo box and at the end of a horizontal slider. For a control 140 wide and 24 high, `rect().center()` is (69, 11), and the other two points are (135, 4) and (135, 19). The inset keeps the pointer clear of the outermost pixels, where rounding or the frame might decide which widget is hit.

I considered asking the style for the exact arrow rectangles. That would need a different style option for each kind of control, and a slider has no arrows at all. Points taken from the control's own rectangle work for every entry in the parameter list and need no new field in `value_control`. I also considered making the place a second test parameter, but that would multiply the generated test names for little gain, since a scoped trace with the place's name already identifies the failure.

The unfocused checks are now needed twice, once for a control never entered and once for a control the focus has left. I move them unchanged into a fixture method that takes the value to be kept. It still turns -1, 1, 1, -1 and still checks the value, the focus widget and the direction of the scroll after each notch. The check that the focus policy is `Qt::StrongFocus` stays in the first test, because it concerns the control and not a single turn.

The notch sequence matters when it runs for several places in a row. Its sum is zero, so with room to scroll both ways the page ends where it started before the next place is tried. That relies on the fixture showing the control mid-page, which it already has to do for the existing sequence. `turn_wheel_over` also maps the point to the window at each call, so the aim follows the control as it moves.

In the focused test, each place gets one notch down and one notch up, with the same comparisons as before. Take a spin box holding 50 with a step of one. Today it goes to 49 and back to 50 with the pointer in the middle, and that is the only place tried for each way of focusing. With the new lines the same round trip happens at the middle, the upper right and the lower right. Because every round trip restores the value, `value` and `scrolled` can be read once before the loop and stay valid for all three places.

The new test enters the control with Tab, turns one notch down and asserts that the value has really changed. Without that assertion it could pass on a control that never responded to the wheel, and it would then repeat the unfocused test. For the same spin box, the value to keep is therefore 49, and the twelve turns that follow must all leave it at 49 while the page scrolls.

To take the focus away I call `edit->setFocus()` and do not send another Tab. A date edit may use Tab to move between its day, month and year sections, so the key might not leave the control at once. What is being tested is that the focus is elsewhere, not how it left. I assert that `edit` is the focus widget before the turns, so a failed focus change is reported as such and not as a wheel fault.

These cases should pass with the program as it stands, since each follows from the stated contract and the focus steps are ones the tests already use. I leave the ends of a control's range alone: what a focused control does with a turn it cannot use is a separate question, and the contract does not settle it. Beyond the tests themselves, the only addition is `<vector>` for the list of places.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../support/wheel_turn.h"
 #include "platform/unfocused_wheel.h"
@@ -58,6 +59,23 @@
      [](const QWidget* w) { return QString::number(static_cast<const QSlider*>(w)->value()); }},
 };
 
+// A place on a control for the pointer to rest, named for the trace of a failed check.
+struct pointer_place {
+  const char* name;
+  QPoint point;
+};
+
+// The middle of a control and, a little way in, its two right-hand corners. In a spin box or
+// date edit the middle is the text field, a widget of its own that gets the turn first, while
+// over the arrows at the right the control gets it directly.
+std::vector<pointer_place> places_on(const QWidget* control) {
+  constexpr int inset = 4;
+  const QRect area = control->rect();
+  return {{"middle", area.center()},
+          {"upper right", area.topRight() + QPoint(-inset, inset)},
+          {"lower right", area.bottomRight() - QPoint(inset, inset)}};
+}
+
 // A scrolling page with an edit at its top and the control well below it, shown mid-page so
 // that it stays under the pointer while a few notches scroll the page.
 class unfocused_wheel : public testing::TestWithParam<value_control> {
@@ -83,23 +101,31 @@
 
   int page_scrolled() const { return page.verticalScrollBar()->value(); }
 
+  // Turns the wheel over each place on the control while the focus is in the edit: the page
+  // scrolls, the control keeps `value` and the focus stays in the edit.
+  void expect_wheel_scrolls_page_and_keeps(const QString& value) {
+    for (const pointer_place& place : places_on(control)) {
+      SCOPED_TRACE(place.name);
+      for (const int notches : {-1, 1, 1, -1}) {
+        SCOPED_TRACE("notches " + std::to_string(notches));
+        const int scrolled = page_scrolled();
+        turn_wheel_over(control, place.point, notches);
+        EXPECT_EQ(GetParam().value(control), value);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        // Turned towards the user, the wheel shows more of the page below.
+        EXPECT_EQ(page_scrolled() > scrolled, notches < 0);
+        EXPECT_EQ(page_scrolled() < scrolled, notches > 0);
+      }
+    }
+  }
+
   QScrollArea page;
   QLineEdit* edit = nullptr;
   QWidget* control = nullptr;
 };
 
 TEST_P(unfocused_wheel, a_control_without_the_focus_lets_the_page_scroll_and_keeps_its_value) {
-  const QString value = GetParam().value(control);
-  for (const int notches : {-1, 1, 1, -1}) {
-    SCOPED_TRACE("notches " + std::to_string(notches));
-    const int scrolled = page_scrolled();
-    turn_wheel_over(control, notches);
-    EXPECT_EQ(GetParam().value(control), value);
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-    // Turned towards the user, the wheel shows more of the page below.
-    EXPECT_EQ(page_scrolled() > scrolled, notches < 0);
-    EXPECT_EQ(page_scrolled() < scrolled, notches > 0);
-  }
+  expect_wheel_scrolls_page_and_keeps(GetParam().value(control));
   // Click and Tab still put the focus there.
   EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus);
 }
@@ -125,12 +151,30 @@
     ASSERT_TRUE(control->hasFocus());
     const QString value = GetParam().value(control);
     const int scrolled = page_scrolled();
-    turn_wheel_over(control, -1);
-    EXPECT_NE(GetParam().value(control), value);
-    turn_wheel_over(control, 1);
-    EXPECT_EQ(GetParam().value(control), value);
-    EXPECT_EQ(page_scrolled(), scrolled);
+    for (const pointer_place& place : places_on(control)) {
+      SCOPED_TRACE(place.name);
+      turn_wheel_over(control, place.point, -1);
+      EXPECT_NE(GetParam().value(control), value);
+      turn_wheel_over(control, place.point, 1);
+      EXPECT_EQ(GetParam().value(control), value);
+      EXPECT_EQ(page_scrolled(), scrolled);
+    }
   }
+}
+
+// Having had the focus once does not leave the wheel with the control: when the focus has gone
+// elsewhere, the page scrolls again and the value the user set stays.
+TEST_P(unfocused_wheel, a_control_the_focus_has_left_lets_the_page_scroll_again) {
+  const QString before = GetParam().value(control);
+  QTest::keyClick(edit, Qt::Key_Tab);
+  ASSERT_TRUE(control->hasFocus());
+  turn_wheel_over(control, -1);
+  const QString set_by_user = GetParam().value(control);
+  ASSERT_NE(set_by_user, before);
+
+  edit->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), edit);
+  expect_wheel_scrolls_page_and_keeps(set_by_user);
 }
 
 INSTANTIATE_TEST_SUITE_P(value_controls, unfocused_wheel, testing::ValuesIn(value_controls),
